LineCounter does more work than it needs to when its table fills up. A table at its load limit doubles even when the line being added is already in it, so a repeat costs memory and a full rehash for nothing. The rehash also goes back to the text of every stored line, although short lines sit entirely in their slots. In addition, a failed allocation while doubling leaves the counter unusable. Doubling should happen only for new lines, short lines should not need their text, and a failed doubling should leave the table intact. Hash values and results must stay the same.

The growth check in add runs before anything is known about the line. It compares (size_ + 1) * 10 with capacity_ * 7 and calls grow when the first is larger, and only afterwards does find tell whether the line is already there. The check therefore assumes that every call brings a new line. For a repeated line that is wrong, because size_ does not change and no slot is taken.

Take a table of 16 slots that holds 11 distinct lines. Adding one of those 11 lines again gives 12 * 10 = 120, which is more than 16 * 7 = 112, so the table doubles to 32 slots. After that, find locates the existing entry and add returns false. With the lookup first, the same call finds the occupied slot, raises the count if counting_ is set, returns false and leaves the capacity at 16. A twelfth distinct line still doubles the table before it is stored, exactly as the existing comment describes.

Searching before checking the limit is safe because the limit held after the last insertion. At least 30% of the slots are empty, so find always reaches either the line or an empty slot. When the line is new and the limit would be passed, the index that find returned belongs to the old table and is useless after growth. I then look for a place again in the larger table. That second search needs no comparisons, since the line is known to be absent, so it only has to walk from the hash position to the first free slot. It happens once per doubling, which is a negligible price.

The second cost is inside grow. Hashes are not stored, so each occupied slot is rehashed with hash_line on a view of the caller's text. The table is walked in slot order, which has nothing to do with the order of the lines in the text, so on a large table these reads jump around in memory and each one probably misses the cache. The walk over the old slots themselves is sequential and cheap by comparison.

The obvious remedy is to keep the full hash in each slot, but I reject it. Slot is declared in the header and packs a pointer, two 32-bit fields and a 16-byte prefix into 32 bytes on a 64-bit platform. A further 64-bit field would make every slot larger and slow down every probe to speed up an occasional rehash. The slot already holds what is needed for short lines, because the prefix is the first 16 bytes, padded with zeros.

The hash function happens to fit that prefix exactly. For a line of 9 to 16 bytes, hash_line does one step: it folds the first eight bytes with the remaining ones, and the missing bytes read as zero. For 1 to 8 bytes it folds the first word with plain k2, which equals prefix[1] ^ k2 because prefix[1] is 0 for such lines. One expression over the two prefix words therefore covers every length from 1 to 16. The empty line skips this step in the present code, so it has to skip it in the new code as well.

For example, the five-byte line "apple" has its five bytes in prefix[0] and 0 in prefix[1]. Today, rehashing it loads those five bytes from the text and folds them with k2. From the slot, the same word is folded with 0 ^ k2, which is the same operand, and the final fold uses the same length 5. The hash is bit for bit identical, and the caller's text is not touched. A 20-byte line takes its first step from the prefix as well, and only its last 4 bytes come from the text.

I want a single definition of the hash, not a short-line variant next to hash_line. If the two ever drifted apart, lines would be placed at one position during growth and looked up at another, and contains would quietly answer false. So the shared function takes the data pointer, the length and the prefix, and hash_line becomes a thin wrapper that takes the prefix first. To make this possible, take_prefix and prefix_bytes have to be defined ahead of hash_line, which also does away with the second unnamed namespace. The values hash_line returns do not change, which matters because callers pass hashes they computed themselves to add.

Lines longer than 16 bytes still need their text during a rehash. For these I ask for the memory ahead of time: while handling slot k, grow looks at the slot 16 places further on and prefetches the text after the prefix if that line is longer than 16 bytes. This is the same idea and the same distance as for_each_hashed_line uses for slots. Free slots are zeroed, so their length of 0 keeps them out without a separate check. On a 16-slot table the index never stays within the capacity, so no prefetch happens there, and none is worth having.

I do not prefetch the destination slots. Apart from displacement by collisions, doubling sends a line either to its old index or to that index plus the old capacity. The writes therefore form two roughly sequential streams, which the hardware handles well without help.

The third problem is the order of operations in grow. It moves slots_ into a local variable and only then calls allocate for the larger table. If that allocation throws, the local variable frees the old table, slots_ is empty, and capacity_ and mask_ still describe the table that is gone, so the next lookup would read through a null pointer. I allocate the larger table into a local variable first, fill it from slots_, and only then move it into place and update capacity_ and mask_. Copying slots cannot throw, so a failure can occur only before anything has changed. Since add writes the new line after grow returns, a failed add leaves the counter with its previous lines and counts. Peak memory is unchanged, because both tables exist side by side during the rehash today as well.

The load limit is currently spelled out twice, in capacity_for as capacity * 7 < lines * 10 and in add with the sides swapped. The two agree, and they must keep agreeing, because a table sized for a number of lines should take that many without growing. As the check in add is moving anyway, I put the comparison into one small helper that both use. For 11 expected lines it gives 110 against 112 and keeps 16 slots, and for 12 it gives 120 against 112 and doubles, as before.

Two comments need care. The one in find says that an empty slot is the place for a new line, which is no longer the whole truth when add grows the table after the search, so it should mention that case. The remark in grow that every line is hashed again has to say which lines are read from the slot and which from the text. The explanation at the top of the file should also state this, since it is the reason that slot prefixes now serve growth as well as comparison.

A test should fill a small counter well past several doublings with distinct lines of lengths 0, 1, 8, 9, 15, 16, 17, 32 and 33, and then check that every one is still found with its right count, including lines that contain zero bytes. Those lengths cover the boundaries of the prefix and of the 16-byte blocks, where a mismatch between the two sources of bytes would show. Another case should repeat lines right at the limit, with 11 distinct lines in a counter made for 11, and check that add returns false, that size stays 11 and that the counts go up. The capacity itself is private, so the avoided doubling cannot be asserted directly through the public interface, and I would not widen the interface just for that.

@@ -3,7 +3,8 @@
  * most 70% full by doubling. Each slot holds a pointer into the caller's text, the line's length,
  * a count and its first 16 bytes. The text must therefore stay in place while the counter is in
  * use; reserve_text sizes such a text up front. A count of 0 marks an empty slot, which is why
- * tables start zeroed.
+ * tables start zeroed. Only a new line makes the table double. Doubling rehashes lines of up to 16
+ * bytes from their slots alone and goes back to the text only for longer ones.
  */
 #include "simpletext/line_counter.h"
 
@@ -33,9 +34,53 @@
   return word;
 }
 
+constexpr std::size_t prefix_bytes = 16;
+
+// The first bytes of a line, zero-padded, as kept in a slot.
+inline void take_prefix(std::string_view line, std::uint64_t (&prefix)[2]) {
+  const std::size_t n = line.size();
+  prefix[0] = n >= 8 ? load(line.data(), 8) : n > 0 ? load(line.data(), n) : 0;
+  prefix[1] = n >= 16 ? load(line.data() + 8, 8) : n > 8 ? load(line.data() + 8, n - 8) : 0;
+}
+
+// The hash of a line whose prefix is at hand; data is read only past the prefix.
+inline std::uint64_t hash_with_prefix(const char* data, std::size_t length,
+                                      const std::uint64_t (&prefix)[2]) {
+  std::uint64_t h = fold(length ^ k0, k1);
+  // Thanks to the zero padding, this one step serves every length from 1 to 16.
+  if (length > 0) h = fold(prefix[0] ^ k1 ^ h, prefix[1] ^ k2);
+  if (length > prefix_bytes) {
+    const char* p = data + prefix_bytes;
+    std::size_t n = length - prefix_bytes;
+    // Whole 16-byte blocks come first; a tail of 9 to 15 or 1 to 8 bytes is loaded zero-padded.
+    for (; n >= 16; p += 16, n -= 16) h = fold(load(p, 8) ^ k1 ^ h, load(p + 8, 8) ^ k2);
+    if (n > 8) {
+      h = fold(load(p, 8) ^ k1 ^ h, load(p + 8, n - 8) ^ k2);
+    } else if (n > 0) {
+      h = fold(load(p, n) ^ k1 ^ h, k2);
+    }
+  }
+  // The length enters at both ends, so lines that differ only by trailing zero bytes still hash
+  // apart.
+  return fold(h ^ k0, k1 ^ length);
+}
+
+// Whether this many lines would fill a table of this capacity beyond 70%.
+constexpr bool over_limit(std::size_t lines, std::size_t capacity) {
+  return lines * 10 > capacity * 7;
+}
+
+// The place for a line of this hash that is known to be absent from slots.
+template <typename Slots>
+std::size_t free_slot(const Slots& slots, std::size_t mask, std::uint64_t hash) {
+  std::size_t i = hash & mask;
+  while (slots[i].count != 0) i = (i + 1) & mask;
+  return i;
+}
+
 std::size_t capacity_for(std::size_t lines) {
   std::size_t capacity = 16;
-  while (capacity * 7 < lines * 10) capacity *= 2;
+  while (over_limit(lines, capacity)) capacity *= 2;
   return capacity;
 }
 
@@ -62,34 +107,10 @@
 }  // namespace
 
 std::uint64_t hash_line(std::string_view line) {
-  const char* p = line.data();
-  std::size_t n = line.size();
-  std::uint64_t h = fold(n ^ k0, k1);
-  // Whole 16-byte blocks are hashed first; a tail of 9 to 15 or 1 to 8 bytes is loaded
-  // zero-padded.
-  for (; n >= 16; p += 16, n -= 16) h = fold(load(p, 8) ^ k1 ^ h, load(p + 8, 8) ^ k2);
-  if (n > 8) {
-    h = fold(load(p, 8) ^ k1 ^ h, load(p + 8, n - 8) ^ k2);
-  } else if (n > 0) {
-    h = fold(load(p, n) ^ k1 ^ h, k2);
-  }
-  // The length enters at both ends, so lines that differ only by trailing zero bytes still hash
-  // apart.
-  return fold(h ^ k0, k1 ^ line.size());
-}
-
-namespace {
-
-// The first bytes of a line, zero-padded, as kept in a slot.
-inline void take_prefix(std::string_view line, std::uint64_t (&prefix)[2]) {
-  const std::size_t n = line.size();
-  prefix[0] = n >= 8 ? load(line.data(), 8) : n > 0 ? load(line.data(), n) : 0;
-  prefix[1] = n >= 16 ? load(line.data() + 8, 8) : n > 8 ? load(line.data() + 8, n - 8) : 0;
-}
-
-constexpr std::size_t prefix_bytes = 16;
-
-}  // namespace
+  std::uint64_t prefix[2];
+  take_prefix(line, prefix);
+  return hash_with_prefix(line.data(), line.size(), prefix);
+}
 
 void reserve_text(std::string& text, std::size_t bytes) {
   text.reserve(bytes);
@@ -117,8 +138,8 @@
   std::size_t i = hash & mask_;
   for (;;) {
     const Slot& slot = slots_[i];
-    // The load limit guarantees an empty slot, which ends every search: it is either the place for
-    // a new line or means the line is absent (count 0).
+    // The load limit guarantees an empty slot, which ends every search: it means the line is
+    // absent (count 0) and is the place for a new line, unless add has to grow the table first.
     if (slot.count == 0) return i;
     // The length and the 16-byte prefix rule out most mismatches without touching the stored text;
     // memcmp then checks only the bytes past the prefix.
@@ -132,18 +153,22 @@
 }
 
 bool LineCounter::add(std::string_view line, std::uint64_t hash) {
-  // Example: with 16 slots, adding the twelfth line (12 * 10 > 112) doubles the table first.
-  if ((size_ + 1) * 10 > capacity_ * 7) grow();
   std::uint64_t prefix[2];
   take_prefix(line, prefix);
-  Slot& slot = slots_[find(line, hash, prefix)];
-  if (slot.count != 0) {
+  std::size_t i = find(line, hash, prefix);
+  if (slots_[i].count != 0) {
     // Without counting, a repeated line keeps count 1; returning false still marks it as seen
     // before.
-    if (counting_) ++slot.count;
+    if (counting_) ++slots_[i].count;
     return false;
   }
-  slot = Slot{line.data(), static_cast<std::uint32_t>(line.size()), 1, {prefix[0], prefix[1]}};
+  // Example: with 16 slots, adding the twelfth distinct line (12 * 10 > 112) doubles the table
+  // first. The place found above is then void.
+  if (over_limit(size_ + 1, capacity_)) {
+    grow();
+    i = free_slot(slots_, mask_, hash);
+  }
+  slots_[i] = Slot{line.data(), static_cast<std::uint32_t>(line.size()), 1, {prefix[0], prefix[1]}};
   ++size_;
   return true;
 }
@@ -155,18 +180,30 @@
 }
 
 void LineCounter::grow() {
-  std::unique_ptr<Slot[], Free> old_slots = std::move(slots_);
-  const std::size_t old_capacity = capacity_;
-  allocate(capacity_ * 2);
-  for (std::size_t k = 0; k < old_capacity; ++k) {
-    const Slot& slot = old_slots[k];
+  constexpr std::size_t ahead = 16;
+  const std::size_t new_capacity = capacity_ * 2;
+  const std::size_t new_mask = new_capacity - 1;
+  // The old table stays in place until the new one is filled, so a failed allocation changes
+  // nothing.
+  std::unique_ptr<Slot[], Free> new_slots(
+      static_cast<Slot*>(allocate_zeroed(new_capacity * sizeof(Slot))));
+  for (std::size_t k = 0; k < capacity_; ++k) {
+    // Slot order is random order in the text, so the text of longer lines is requested early.
+    // Free slots have length 0.
+    if (k + ahead < capacity_) {
+      const Slot& later = slots_[k + ahead];
+      if (later.length > prefix_bytes) __builtin_prefetch(later.data + prefix_bytes);
+    }
+    const Slot& slot = slots_[k];
     if (slot.count == 0) continue;
-    // Hashes are not stored, so each line is hashed again. The old lines are all distinct, so only
-    // an empty slot is sought.
-    std::size_t i = hash_line(std::string_view(slot.data, slot.length)) & mask_;
-    while (slots_[i].count != 0) i = (i + 1) & mask_;
-    slots_[i] = slot;
-  }
+    // Hashes are not stored, so each line is hashed again, from its slot as far as the prefix
+    // goes. The old lines are all distinct, so only an empty slot is sought.
+    const std::uint64_t hash = hash_with_prefix(slot.data, slot.length, slot.prefix);
+    new_slots[free_slot(new_slots, new_mask, hash)] = slot;
+  }
+  slots_ = std::move(new_slots);
+  capacity_ = new_capacity;
+  mask_ = new_mask;
 }
 
 }  // namespace tabulon::simpletext
